The console tests are harder to read and change than they need to be. The expected output of the progress meter is written as long runs of backspaces and percentages, so a reader has to count characters to see which reading belongs to which call. The failure report check repeats the same steps for each error number, and tests the return value only for the first one. Please remove this repetition, so that each input stands beside its expected output. All present checks must stay as strict as they are, and every reported failure should have its return value checked.

The repetition takes two forms. In the IoResult test, the same three steps appear four times: set errno, call ioresult(-1), and compare what was captured. In the meter tests, the expected output is built by hand from the same few bytes, namely the header "Work done:    %" and readings that each start with four backspaces. Neither form is wrong today, but both hide what a case is about.

The IoResult repetition has already let the cases drift apart. For error number 13 the test expects ioresult(-1) to be 0. For 0, 40 and 28 it calls ioresult(-1) and ignores the result, checking only the text. The header says that -1 means failure and returns 0 whatever errno holds, so the return value deserves the same check in all four cases. It matters most for errno 0, where an implementation could plausibly mistake "no error number" for success.

A table fits here, because the cases differ only in a number and a text. I pair each errno value with its full report and loop over the pairs, setting errno immediately before the call. Both expectations in the loop stream the number, because they now share one source line for all four cases and a failure would otherwise not say which case it belongs to. The calls with 5 and 0 stay ahead of the loop, since they test success and print nothing.

Taking errno 40 as an example, the present lines capture "\n40: Unknown error\n" and never look at the returned value. The new loop captures the same text, compares it with the same literal, and also requires 0 from the call. I keep the number inside each report text rather than building the prefix from the table's first member. The literal then still shows the complete line that a user would see, and the test does not repeat the formatting it is meant to check.

For the meter I want names for the pieces of output. The constant meterheader holds the header, and the function reading puts the four backspaces in front of a percentage text. A third name, third, holds the reading for 1 out of 3, because that reading occurs five times in the expectations of the repeated-reading test and four times in those of the two-console test. These names sit at the top of the unnamed namespace, so they are private to this test file.

I let reading take text such as "  0%" and not an integer. An integer parameter would force the helper to pad to three columns and append the percent sign, which is exactly the "%3d%" formatting that the header promises of workshow. The test would then hold a second implementation of the rule, and the same mistake could be made in both. With text, the padding stays visible where it is expected. The comment above the helpers also names Meter.ExactBytes as the place where the bytes are spelled out in full, so that test should not be converted to use them.

The clamping test gains most from a table. At present five workshow calls are followed by one literal with five readings run together, and finding the expected result of workshow(-5, 10) means counting to the fourth group. In the new form the row holds -5, 10 and "  0%" side by side. The rows need three members of two types, so I use a small local struct. A pair would not hold them, and a tuple would leave the two numbers without names.

One tempting variation is to compare the captured output after every call in that loop. It would fail as it stands, because workshow(5, 0) and workshow(5, -3) both show 100%, and a reading equal to the one on screen is held back until the next write. Calling console().flush() in each round would make the comparison work, but it would also weaken the test. Today the held readings have to come out in order when a different reading follows them, without any help from a flush.

So the loop only makes the calls and appends each expected reading to a string, and the comparison happens once at the end, as it does now. The five rows build 100%, 100%, 100%, 0% and 100%, each after four backspaces, which is 40 characters and the same sequence as the present literal. The last row differs from the one before it, so its reading is not held back and nothing is missing when the output is taken. A short comment explains why the check is made in one piece, since a later reader may well have the same idea of splitting it.

In the repeated-reading test, the expected value of late becomes third + third + "!" + third. That states the behaviour directly: two readings were held back, the other output follows them, and the next reading is written at once. The value of early becomes meterheader + third, and the reading after the flush is simply third. All three compare equal to the same bytes as before.

The two-console test reads the same way. The first console has written meterheader + third while its second reading is held, and the second console has written third followed by "x5" and the report for error 28. Once the consoles are gone, the first sink holds meterheader + third + third, so the effect of the destructor shows as one more third. I leave the report text literal, because it appears only once in that test.

No new include is needed. The console header already brings in the string, pair and fixed-width integer facilities, and INT64_MAX is already used in the clamping test. The two string constants are initialised in the order in which they are defined, and third depends only on the function reading, so there is no initialisation problem. No program code changes. The only new demand on the program is that ioresult(-1) returns 0 for errno 0, 40 and 28 as well, which its declared contract already promises.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// What the meter writes, piece by piece: the header, and a reading, which
+// moves back over the last four characters and then shows `percent`.
+// Meter.ExactBytes spells the same bytes out in full and does without these.
+const std::string meterheader = "Work done:    %";
+
+std::string reading(const std::string& percent) { return "\b\b\b\b" + percent; }
+
+// The reading for 1 out of 3.
+const std::string third = reading(" 33%");
+
 TEST(IoResult, OnlyMinusOneIsAFailure) {
   testkit::CaptureStdout out;
   EXPECT_EQ(ioresult(5), 1);
   EXPECT_EQ(ioresult(0), 1);
   EXPECT_EQ(out.take(), "");
-  errno = 13;
-  EXPECT_EQ(ioresult(-1), 0);
-  EXPECT_EQ(out.take(), "\n13: Permission denied\n");
-  errno = 0;
-  ioresult(-1);
-  EXPECT_EQ(out.take(), "\n0: Unknown error\n");
-  errno = 40;
-  ioresult(-1);
-  EXPECT_EQ(out.take(), "\n40: Unknown error\n");
-  errno = 28;
-  ioresult(-1);
-  EXPECT_EQ(out.take(), "\n28: No space left on device\n");
+  const std::pair<int, const char*> reports[] = {
+      {13, "\n13: Permission denied\n"},
+      {0, "\n0: Unknown error\n"},
+      {40, "\n40: Unknown error\n"},
+      {28, "\n28: No space left on device\n"},
+  };
+  for (auto [number, report] : reports) {
+    errno = number;
+    EXPECT_EQ(ioresult(-1), 0) << number;
+    EXPECT_EQ(out.take(), report) << number;
+  }
 }
 
 // The table's texts go with the classic meanings of the numbers: this
@@ -62,12 +71,25 @@
 
 TEST(Meter, ClampedAndSafeForAnyTotal) {
   testkit::CaptureStdout out;
-  workshow(5, 0);
-  workshow(5, -3);
-  workshow(500, 10);
-  workshow(-5, 10);
-  workshow(INT64_MAX, 7);
-  EXPECT_EQ(out.take(), "\b\b\b\b100%\b\b\b\b100%\b\b\b\b100%\b\b\b\b  0%\b\b\b\b100%");
+  const struct {
+    int64_t done;
+    int64_t total;
+    const char* percent;
+  } cases[] = {
+      {5, 0, "100%"},
+      {5, -3, "100%"},
+      {500, 10, "100%"},
+      {-5, 10, "  0%"},
+      {INT64_MAX, 7, "100%"},
+  };
+  std::string expected;
+  for (auto [done, total, percent] : cases) {
+    workshow(done, total);
+    expected += reading(percent);
+  }
+  // Compared in one piece: a reading equal to the one before it is held back
+  // until the next write.
+  EXPECT_EQ(out.take(), expected);
 }
 
 TEST(Meter, RepeatedReadingIsHeldBackButNeverLost) {
@@ -82,9 +104,9 @@
   std::string late = out.take();
   workshow(1, 3);
   console().flush();
-  EXPECT_EQ(early, "Work done:    %\b\b\b\b 33%");
-  EXPECT_EQ(late, "\b\b\b\b 33%\b\b\b\b 33%!\b\b\b\b 33%");
-  EXPECT_EQ(out.take(), "\b\b\b\b 33%");
+  EXPECT_EQ(early, meterheader + third);
+  EXPECT_EQ(late, third + third + "!" + third);
+  EXPECT_EQ(out.take(), third);
 }
 
 TEST(Console, MessagesAreWrittenAsFormatted) {
@@ -108,11 +130,11 @@
     two.printf("%s%d", "x", 5);
     errno = 28;
     EXPECT_FALSE(two.ioresult(-1));
-    EXPECT_EQ(first.bytes(), "Work done:    %\b\b\b\b 33%");
-    EXPECT_EQ(second.bytes(), "\b\b\b\b 33%x5\n28: No space left on device\n");
+    EXPECT_EQ(first.bytes(), meterheader + third);
+    EXPECT_EQ(second.bytes(), third + "x5\n28: No space left on device\n");
   }
   // The held-back reading is written when its console goes.
-  EXPECT_EQ(first.take(), "Work done:    %\b\b\b\b 33%\b\b\b\b 33%");
+  EXPECT_EQ(first.take(), meterheader + third + third);
   EXPECT_EQ(first.bytes(), "");
 }
 
